The window action tests are meant to cover commands as the user reaches them, but the command cases and the tray test trigger the shared actions directly. A menu or tray item that carries the right caption but is connected to nothing would go unnoticed there. The tested commands should be picked from the menu where the user finds them, and restore and exit from the tray menu. Clicking the toolbar buttons for new library, open library, backup and new category should be covered too. Nothing checked today may be lost.

EachActionRunsItsCommand takes its action from a table of member pointers and runs `(h.actions().*c.action)->trigger()`. That proves the shared QAction is connected to its command. It doesn't prove that anything on screen leads to that QAction, because no menu takes part in the call. The test starts one step later than the user does.

The tray test has the same weakness, and its name makes it more misleading. ExitAndRestoreFromTheTrayMenu calls `h.actions().restoreAction->trigger()` and `h.actions().exitAction->trigger()`, and the tray menu never appears in its body. If the tray menu had lost both items, this test would still pass.

Take the backup case as an example. Today it triggers backupAction, and the first recorded prompt has the kind "file" and the title 备份帖子库. Now suppose the File menu held a separate QAction with the caption 备份帖子库(&B)… that is connected to nothing. The case gives the same result, because it never looks at the menu. A user would pick the item and see no dialog.

With the new route, the same case looks up 文件(&F) in the menu bar, finds 备份帖子库(&B)… in that menu and triggers that item. With the unconnected copy, the spy on backupAction counts 0 instead of 1, and the list of shown prompts stays empty, so the case fails at both points. With the program wired as intended, the count is 1 and the prompt is the same "file" prompt with the same title.

I want to keep what the present table proves, so the member pointer stays in each case. It no longer says what to trigger. It says which shared action has to fire. A QSignalSpy on QAction::triggered counts that, and the kind and title checks that follow remain as they are. A case therefore covers the item, the shared action and the command's first prompt together.

A simpler check would be to compare pointers, asserting that the menu item is the very object in WindowActions. WindowActions does describe its actions as shared by the menus, the toolbars, the tray menu and the keys, so this would probably hold. However, it ties the test to how the menu is built and not to what picking an item does. An item that forwards its click to the shared action serves the user equally well, and the spy accepts both arrangements.

Finding an item needs a small lookup, itemOf, which compares full captions, including the key mark and the dots. I prefer the caption to a position in the menu, since a number in the table would say nothing to a reader and would shift whenever an item is added. The cost is that rewording a caption means updating this table too. That is acceptable, because the caption is exactly what the user looks for.

The lookup has to cope with a missing menu. The command cases pass it the result of menuOf directly, and that result can be null when the bar has no such menu. itemOf returns null for a null menu and also when no caption matches, so one ASSERT_NE on the item covers both failures. The SCOPED_TRACE with the case's name tells which command was being looked for, so separate assertions for the menu and the item would add little.

The table gains two columns, the menu's caption and the item's caption. New library, open library, backup and properties belong to 文件(&F), new category to 类别(&C), and update all to 工具(&T). The captions are plain literals read with QString::fromUtf8, the same way the title column already is. The caption of update all, 全部更新, has neither a key mark nor dots, so it has to be written without them or the exact comparison would find nothing.

Toolbar buttons are the other route, and they deserve a click and not just a look at the action behind them. QToolBar::widgetForAction gives the widget a toolbar made for an action, and a cast to QToolButton gives something to call click() on. A disabled button ignores click(), so the test also notices a button that is greyed out when its command should be available. That is closer to the user than calling trigger() on the action again.

The four buttons I cover are new library, open library and backup on the main toolbar, and new category on the category toolbar. They are the commands of the existing table that have a button, and each one starts with a prompt that the harness can cancel. Their expected kinds, "file" for the first three and "input" for the last, are the ones the table already holds. The spy matters here because three of the four share the kind "file", so the kind alone can't tell them apart.

These clicks can share one window, unlike the menu cases, which make a new one each time. Every prompt is answered with an empty string, which stands for a cancelled dialog, and the window should be no different after that. Starting the window includes waiting for the post viewer, so three fewer starts are worth having. The record of shown prompts is cleared before each click, so entry 0 always belongs to the button just clicked. Each round queues one file answer and one input answer. The unused ones are harmless, since all of them are empty.

In the tray test, both items are looked up before the window is hidden, so a missing item stops the test before it changes anything. Restore is then picked as 恢复窗口(&R) and exit as 退出(&X), each with a spy on its shared action. The order stays as it is: hide, restore, check that the window is visible, then exit. The closing checks on visibility and on the open library keep their meaning, because exit still starts from a visible window.

Nothing outside the tests has to change, and the headers already included here cover QSignalSpy, QToolBar, QToolButton and QMenu. What remains to be confirmed by running the tests is that every item and button fires its shared action exactly once. A count of 2 would be a real fault as well, since the command would then run twice for one pick. For that reason I compare the count with 1 and don't settle for a nonzero value.

@@ -54,6 +54,18 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == caption)
             return action->menu();
+    return nullptr;
+}
+
+// Finds a menu's item by its full caption, key mark and dots included. Null when the menu is null
+// or has no such item.
+QAction* itemOf(QMenu* menu, const QString& caption)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == caption)
+            return action;
     return nullptr;
 }
 
@@ -181,17 +193,27 @@
         // A member pointer and not an action, because each case makes its own window: the table
         // names the action, and the case's own harness supplies it.
         QAction* WindowActions::*action;
+        // Where the user finds the command: the menu's caption in the bar, and the item's caption
+        // in that menu.
+        const char* menu;
+        const char* item;
         const char* kind;
         // Null where the title isn't compared.
         const char* title;
     };
     const Case cases[] = {
-        {"new library", &WindowActions::newLibraryAction, "file", nullptr},
-        {"open library", &WindowActions::openLibraryAction, "file", nullptr},
-        {"backup", &WindowActions::backupAction, "file", "备份帖子库"},
-        {"properties", &WindowActions::propertiesAction, "message", "帖子库属性"},
-        {"new category", &WindowActions::newCategoryAction, "input", nullptr},
-        {"update all", &WindowActions::updateAllAction, "message", "Velmora System"},
+        {"new library", &WindowActions::newLibraryAction, "文件(&F)", "新建帖子库(&N)…",
+         "file", nullptr},
+        {"open library", &WindowActions::openLibraryAction, "文件(&F)", "打开帖子库(&O)…",
+         "file", nullptr},
+        {"backup", &WindowActions::backupAction, "文件(&F)", "备份帖子库(&B)…",
+         "file", "备份帖子库"},
+        {"properties", &WindowActions::propertiesAction, "文件(&F)", "帖子库属性(&R)…",
+         "message", "帖子库属性"},
+        {"new category", &WindowActions::newCategoryAction, "类别(&C)", "新建类别(&N)…",
+         "input", nullptr},
+        {"update all", &WindowActions::updateAllAction, "工具(&T)", "全部更新",
+         "message", "Velmora System"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +226,13 @@
         // needs; one not used goes away with the harness.
         h.prompts.files.enqueue(QString());
         h.prompts.inputs.enqueue(QString());
-        (h.actions().*c.action)->trigger();
+        QAction* item =
+            itemOf(menuOf(*h.window, QString::fromUtf8(c.menu)), QString::fromUtf8(c.item));
+        ASSERT_NE(item, nullptr);
+        // The item is what the user picks; the spy shows that the pick reaches the shared action.
+        QSignalSpy triggered(h.actions().*c.action, &QAction::triggered);
+        item->trigger();
+        EXPECT_EQ(triggered.count(), 1);
         // Ends the test before at(0), which needs an entry.
         ASSERT_FALSE(h.prompts.shown.isEmpty());
         EXPECT_EQ(h.prompts.shown.at(0).kind, QString::fromLatin1(c.kind));
@@ -217,6 +245,42 @@
     }
 }
 
+TEST(WindowActionsTest, ToolbarButtonsRunTheirCommands)
+{
+    // One window serves every button, because each command is cancelled at its first prompt.
+    WindowHarness h;
+    ASSERT_TRUE(h.start());
+    const QToolBar* mainBar = &h.window->mainToolBar();
+    const QToolBar* categoryBar = h.window->authorPane().categoryBar();
+    struct Case
+    {
+        const char* name;
+        const QToolBar* bar;
+        QAction* action;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"new library", mainBar, h.actions().newLibraryAction, "file"},
+        {"open library", mainBar, h.actions().openLibraryAction, "file"},
+        {"backup", mainBar, h.actions().backupAction, "file"},
+        {"new category", categoryBar, h.actions().newCategoryAction, "input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.prompts.shown.clear();
+        h.prompts.files.enqueue(QString());
+        h.prompts.inputs.enqueue(QString());
+        auto* button = qobject_cast<QToolButton*>(c.bar->widgetForAction(c.action));
+        ASSERT_NE(button, nullptr);
+        // Three of the commands show the same kind of prompt, so the spy tells them apart.
+        QSignalSpy triggered(c.action, &QAction::triggered);
+        button->click();
+        EXPECT_EQ(triggered.count(), 1);
+        ASSERT_FALSE(h.prompts.shown.isEmpty());
+        EXPECT_EQ(h.prompts.shown.at(0).kind, QString::fromLatin1(c.kind));
+    }
+}
+
 TEST(WindowActionsTest, ShortcutsActAnywhereInTheWindow)
 {
     WindowHarness h;
@@ -240,14 +304,24 @@
 {
     WindowHarness h;
     ASSERT_TRUE(h.start());
+    // Both items are picked from the tray menu itself; the spies show that the picks reach the
+    // shared actions.
+    QAction* restoreItem = itemOf(&h.window->trayMenu(), QStringLiteral("恢复窗口(&R)"));
+    QAction* exitItem = itemOf(&h.window->trayMenu(), QStringLiteral("退出(&X)"));
+    ASSERT_NE(restoreItem, nullptr);
+    ASSERT_NE(exitItem, nullptr);
+    QSignalSpy restored(h.actions().restoreAction, &QAction::triggered);
+    QSignalSpy exited(h.actions().exitAction, &QAction::triggered);
     // Hidden directly, without a minimise, so that becoming visible again is the restore action's
     // doing.
     h.window->hide();
-    h.actions().restoreAction->trigger();
+    restoreItem->trigger();
+    EXPECT_EQ(restored.count(), 1);
     EXPECT_TRUE(h.window->isVisible());
-    // Exit starts from a visible window with an open library, so both checks below show its
-    // effect.
-    h.actions().exitAction->trigger();
+    // Exit starts from a visible window with an open library, so the last two checks below show
+    // its effect.
+    exitItem->trigger();
+    EXPECT_EQ(exited.count(), 1);
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_FALSE(h.window->session().isOpen());
 }
